The prop tests cannot tell a work that holds its last frame from one that has already gone out of use. The frame stays readable after the work is freed, and stepping stops silently at that point. A prop that vanished as soon as it finished playing would therefore still pass the test that it holds its picture. That test should also check how long each prop stays in use afterwards. The leaving test should check that a work started in a used slot gets its whole life, whether the previous work left or was broken off. The existing checks should stay.

The hold test steps a work to the move before `reachedAt`, then one move further, then up to 50 more, and each time it compares `m_nChrV` with the table. The last comparison is meant to show that the prop holds its picture. However, `Move` ends its loop as soon as `work.IsUse()` is false and tells the caller nothing about it. Freeing a work only clears its flags, so `m_nChrV` still has its old value when the test reads it.

That makes the final check weaker than it looks. Suppose `PropOpen` freed itself on its 18th move, just after setting frame 3. Under the present lines the call `Move(work, 50)` would make no move at all, `m_nChrV` would still be 3, and the test would pass although the picture had disappeared from the stage. The existing comment admits this situation for `PropOpenAndFade`, where it is intended, but nothing separates that routine from the others.

The missing fact is the number of moves that really ran, and `Move` is the place that knows it. I let it return that count and keep the loop's two conditions as they are. The count is the loop variable itself, so stepping does not change, and calls that ignore the result still compile and do the same work. A bare `EXPECT_TRUE(work.IsUse())` after the 50 moves would need an exception for `PropOpenAndFade`, and it could not tell whether that work left at the right time. A count handles both kinds of routine with one comparison.

The table then needs one more column, which I call `held`: the number of the 50 further moves that the work is still there to make. It is 50 for the five routines that stay. For `PropOpenAndFade` the comment gives a life of 43 moves and the table gives 18 as the move that reaches the last frame, so `held` is 43 - 18 = 25. With the imagined fault in `PropOpen`, the new comparison would see 0 where 50 is expected and fail. For `PropOpenAndFade` it sees 25, and a work that left one move early would give 24.

The value 50 for the staying routines rests on the comment, which names `PropOpenAndFade` as the one for which the call ends early. It also fits the purpose of the test, since a prop cannot hold a frame after it has been freed. The frame comparison after the 50 moves stays, because a work can remain in use and still show a wrong frame.

The same count is useful in the test of lives. There each routine runs in a freshly started work, once up to its end. Taking a slot is documented to set the work up afresh, and the counters that a routine uses are among the things that get reset. A counter that survived would shorten or lengthen the life of the next work in the slot. So after the existing checks I start the same routine again in the slot that was just left, and expect exactly `life` moves.

A work that is broken off deserves its own check, because its counters stand in the middle of a run and it is still in use when the slot is taken. I step one work `life - 1` moves, start another over it, and again expect `life`. For `PropOpenAndFade` the broken-off work makes 42 moves and its successor must make 43. If a leftover count of 42 carried over, the successor would probably leave after a single move, and the comparison would show 1 against 43. A routine with a life of 1 is broken off after no move, which is harmless.

Both restart checks ask for `life + 50` moves, not `life`. A limit of exactly `life` would also be satisfied by a work that never leaves, while the wider limit lets the loop end after `life` moves only because the work went out of use. The comment on `Move` has to mention the result as well, and the one before the 50 moves should explain the shorter hold. Nothing outside these tests has to change.

@@ -22,9 +22,12 @@
         work.m_nAlgo = routine;
         return work;
     }
-    static void Move(CBChrWork& work, int frames) {
-        // Stops as soon as the work goes out of use, so a count beyond its life does no harm.
-        for (int frame = 0; frame < frames && work.IsUse(); ++frame) work.Move();
+    // Returns the number of moves made. It stops as soon as the work goes out of use, so a count
+    // beyond its life does no harm, and the result is then the number of the move that removed it.
+    static int Move(CBChrWork& work, int frames) {
+        int moved = 0;
+        for (; moved < frames && work.IsUse(); ++moved) work.Move();
+        return moved;
     }
     static std::vector<const CBChrWork*> FieldEffects(int kind) {
         std::vector<const CBChrWork*> found;
@@ -39,16 +42,17 @@
 
 TEST_F(Props, PlayUpToTheirLastFrameAndHoldIt) {
     struct Case {
-        int routine, reachedAt, last;
+        int routine, reachedAt, last, held;
     };
     // PropOpen, for example, must show frame 2 after 17 moves, frame 3 after the 18th and still
-    // frame 3 after 50 more.
-    for (const Case& c : {Case{Algo::PropSink, 8, 8},
-                          {Algo::PropOpen, 18, 3},
-                          {Algo::PropOpenAndFade, 18, 4},
-                          {Algo::PropPressed, 1, 1},
-                          {Algo::PropSinkSlowly, 32, 8},
-                          {Algo::PropOpenQuickly, 8, 4}}) {
+    // frame 3 after 50 more. The last column says how many of those 50 moves the work is there to
+    // make.
+    for (const Case& c : {Case{Algo::PropSink, 8, 8, 50},
+                          {Algo::PropOpen, 18, 3, 50},
+                          {Algo::PropOpenAndFade, 18, 4, 43 - 18},
+                          {Algo::PropPressed, 1, 1, 50},
+                          {Algo::PropSinkSlowly, 32, 8, 50},
+                          {Algo::PropOpenQuickly, 8, 4, 50}}) {
         CBChrWork& work = Started(c.routine);
         work.SetFlag(Def::BCHR_NOANIM);
         Move(work, c.reachedAt - 1);
@@ -56,8 +60,9 @@
         Move(work, 1);
         EXPECT_EQ(work.m_nChrV, c.last) << c.routine;
         // PropOpenAndFade lives for only 43 moves, so for it this call ends early and the frame is
-        // read from a work that is already out of use.
-        Move(work, 50);
+        // read from a work that is already out of use. The frame alone would not show whether any
+        // other work had left as well, so the moves are counted too.
+        EXPECT_EQ(Move(work, 50), c.held) << c.routine;
         EXPECT_EQ(work.m_nChrV, c.last) << c.routine;
     }
 }
@@ -76,6 +81,12 @@
         EXPECT_TRUE(work.IsUse()) << routine;
         Move(work, 1);
         EXPECT_FALSE(work.IsUse()) << routine;
+        // The next work in the slot must get its whole life, after one that has left and also after
+        // one that is broken off a move before its end. The 50 moves to spare show that it leaves
+        // by itself.
+        EXPECT_EQ(Move(Started(routine), life + 50), life) << routine;
+        Move(Started(routine), life - 1);
+        EXPECT_EQ(Move(Started(routine), life + 50), life) << routine;
     }
 }
 
